The font text tests do not tell the italic item from the underline item. The sample font sets both, so its expected text would be the same if the two items changed places. Parsing also starts from a font whose style flags are already on, so a parser that only clears flags would go unnoticed. Please have the tests check bold, italic, underline and strike-out one at a time when writing, when reading and through the settings file, with reading also started from a default font. Users would otherwise get the wrong style without a failing test.

The weakness is in the sample row of fontToString_data. It writes arialExample() and expects the items "0", "1", "1", "0" between the size and the colour. Those four items are bold, italic, underline and strike-out, in that order, and the middle two have the same value. A row like that proves that two styles are on, but it cannot prove which item belongs to which style.

A concrete slip shows the effect. Suppose FontToString put the underline flag in the fourth item and the italic flag in the fifth. For the sample font the result would still be "Arial", "10", "0", "1", "1", "0", "-2147483643", "0", and the present row would accept it. With a font that is only italic, the correct text is "Arial", "10", "0", "1", "0", "0", "0", "128". The faulty writer would give "0", "0", "1", "0" for the style items, and the comparison would fail.

The reading direction has a second blind spot. The comment at the top of the file says that parse rows start from busyFont(), whose every field differs from the defaults. In TFontSpec the four style flags default to false, so busyFont() has all four on. That is a good start for noticing a flag that is not cleared. It is a poor start for noticing a flag that is never switched on, because a flag expected to be true was true before StringToFont ran.

Take the italic-only text again and imagine a parser that clears a flag when its item is not "1" but does nothing when it is. Over busyFont() that parser clears bold, underline and strike-out, leaves italic on, and produces the expected font. Over a default TFontSpec it leaves italic off, and the comparison with the expected font fails. I therefore want both starting fonts for the same text: one proves that the chosen flag is set, the other that the remaining three are cleared.

I prefer a small table of the four flags to a set of handwritten rows. Each entry holds a row name, a pointer to the TFontSpec member and the four style items as they must appear in the text. Spelling the items out matters. If I computed them from the flag's position, the expectation would be derived by the same kind of reasoning as the code under test, and a mistake would be harder to spot. In the table, the "1" visibly moves one place to the right from entry to entry.

Two helpers turn a table entry into test values. One builds an Arial font of size 10 with just the chosen flag on, and the other builds the matching text around the style items. Colour stays at its default of 0 and charset at 128, so the text ends in "0", "128". This charset also suits reading: the header says that StringToFont always leaves 128, so the font that is written is exactly the font that should come back, and no row needs a correction for the charset.

Parsing over a default font needs its own pair of slots. I could add rows to stringToFont_data, but that test fixes busyFont() as its starting font, and a column for the starting font would have to be filled in by all its existing rows. A separate test that fetches one text and one expected font, and parses it twice, leaves those rows alone. Its first comparison uses the default font, so a flag that is never set shows up as a plain mismatch in the printed style flags.

The settings round trip should get the same four fonts. Its first row is again arialExample(), with italic and underline together. The value there also passes through the settings file, where the profile reader drops the outer quotes and ApplyFontSetting puts them back. A round trip alone would not catch a writer and a reader that swap the same two items, since the two mistakes cancel out. The direct rows for each direction cover that case, and the round trip confirms that a single style survives storage.

The comment at the top of the file has to change too. It says that parse rows start from busyFont(), which would no longer be the whole story, so it needs a sentence about the default font. The two new slots must also be declared among the private slots, because Qt Test only runs slots that the class declares.

No expectation here should require a change in the program. The order of the items is stated in the comment above the sample row and matches the order of the fields in TFontSpec, and the header says that a string is applied in field order. The existing rows stay as they are, because the sample font still covers a system colour and two styles at once. The row names only have to be distinct within each test, so the same four names can serve the writing, reading and settings tests.

@@ -3,6 +3,7 @@
  * directions, and then through the settings file. Each data-driven test pairs a _data slot that
  * fills rows with a slot that fetches one row. Parse rows start from busyFont(), whose every field
  * differs from the defaults, so any field the parser leaves alone shows up in the comparison. The
+ * one-style rows are parsed over a default font as well, where a flag has to be switched on. The
  * settings tests write or plant the file through TTestHome and read it back with ApplyFontSetting,
  * whose bool result tells whether the font was touched. The colour helpers behind the colour items
  * are checked last.
@@ -23,6 +24,8 @@
     void fontToString();
     void stringToFont_data();
     void stringToFont();
+    void stringToFontOneStyle_data();
+    void stringToFontOneStyle();
     void splitItems_data();
     void splitItems();
     void settingRoundTrip_data();
@@ -73,6 +76,37 @@
 {
     change(f);
     return f;
+}
+
+// A style flag and the four style items of a font that has this flag alone.
+struct TStyleCase
+{
+    const char *row;
+    bool TFontSpec::*flag;
+    const char *items;
+};
+
+constexpr TStyleCase styleCases[] = {
+    {"bold alone", &TFontSpec::bold, R"("1", "0", "0", "0")"},
+    {"italic alone", &TFontSpec::italic, R"("0", "1", "0", "0")"},
+    {"underline alone", &TFontSpec::underline, R"("0", "0", "1", "0")"},
+    {"strike-out alone", &TFontSpec::strikeOut, R"("0", "0", "0", "1")"},
+};
+
+// Arial 10 with one style flag set; colour and charset keep their defaults.
+TFontSpec oneStyleFont(const TStyleCase &c)
+{
+    TFontSpec f;
+    f.name = QStringLiteral("Arial");
+    f.size = 10;
+    f.*c.flag = true;
+    return f;
+}
+
+// The text form of oneStyleFont(c).
+QString oneStyleText(const TStyleCase &c)
+{
+    return QStringLiteral(R"("Arial", "10", %1, "0", "128")").arg(QLatin1String(c.items));
 }
 
 char *describe(const TFontSpec &f)
@@ -104,6 +138,10 @@
     // The eight items are, in order, name, size, bold, italic, underline, strike-out, colour and
     // charset, each quoted and joined by a comma and a blank.
     QTest::newRow("arial example") << arialExample() << R"("Arial", "10", "0", "1", "1", "0", "-2147483643", "0")";
+    // The row above has italic and underline both on, so it cannot tell their items apart; these
+    // rows set one flag each.
+    for (const TStyleCase &c : styleCases)
+        QTest::newRow(c.row) << oneStyleFont(c) << oneStyleText(c);
     // A default-constructed spec supplies the fields not set here, so this row writes colour 0 and
     // charset 128.
     TFontSpec gothic;
@@ -235,6 +273,28 @@
     QCOMPARE(font, expected);
 }
 
+void TestFont::stringToFontOneStyle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TFontSpec>("expected");
+    for (const TStyleCase &c : styleCases)
+        QTest::newRow(c.row) << oneStyleText(c) << oneStyleFont(c);
+}
+
+void TestFont::stringToFontOneStyle()
+{
+    QFETCH(QString, text);
+    QFETCH(TFontSpec, expected);
+    // Over a default font the flag has to be switched on.
+    TFontSpec plain;
+    StringToFont(plain, text);
+    QCOMPARE(plain, expected);
+    // Over busyFont() the other three flags have to be cleared.
+    TFontSpec busy = busyFont();
+    StringToFont(busy, text);
+    QCOMPARE(busy, expected);
+}
+
 void TestFont::splitItems_data()
 {
     QTest::addColumn<QString>("text");
@@ -266,6 +326,9 @@
 {
     QTest::addColumn<TFontSpec>("font");
     QTest::newRow("arial example") << arialExample();
+    // Each style on its own has to survive the settings file too.
+    for (const TStyleCase &c : styleCases)
+        QTest::newRow(c.row) << oneStyleFont(c);
     QTest::newRow("japanese face") << with(TFontSpec{}, [](TFontSpec &f) {
         f.name = QStringLiteral("ＭＳ 明朝");
         f.size = 14;
